The group and review rename edits each spell out by hand how a project's own group is named. If the two spellings drift apart, a project rename could leave a review listing a group that no longer exists. State that naming rule once for both edits, with the same rename results as today.

A project rule has to reach the project's own group in both group and review records. EditGroup renames the group's key and its "name" member, and EditReview renames the group in the review's "/groups" list. Both build the group's name by putting "vetra-project-" in front of the project's name, so that literal appears four times across the two functions. Only a comment in EditReview says that they must agree. If one literal changed and the others did not, the code would still compile, and reviews would keep naming a group whose key had moved.

I want one small function, ProjectGroup, that turns a project name into its group's name, and both edits should call it. A shared constant for the prefix would remove the repeated text but leave the concatenation in each place, so the function expresses the rule better. EditGroup also gets simpler: today it copies both names, overwrites them for a project rule, and rejects other types in the else branch. I would rather reject any type other than "group" or "project" first, and then initialise o and n once as const values.

The results stay the same. For a project rule from web to site, EditGroup now turns o into "vetra-project-web" and n into "vetra-project-site", and ProjectGroup returns those same two texts. EditReview passes the same pair to replaceInListAt, so a "/groups" list of ["vetra-project-web", "web"] still becomes ["vetra-project-site", "web"]. A group rule from web to site still uses the bare names in EditGroup, and a user rule still returns false there without touching the key or the document.

ProjectGroup has to be defined ahead of both callers, so I place it directly above EditGroup. A test should pin down that a project rule gives the group record and the review's list the same new name, that a group rule adds no prefix, and that a user rule leaves a group record unchanged.

@@ -323,18 +323,18 @@
   return changed;
 }
 
+// The name of a project's own group, as "vetra-project-web" for project web.
+std::string ProjectGroup(const std::string &project) {
+  return "vetra-project-" + project;
+}
+
 // A group rule renames the group's own key and name; a project rule renames the project's group,
 // as project web to site turns "vetra-project-web" into "vetra-project-site".
 bool EditGroup(json &doc, std::string &number, const Rule &r) {
-  std::string o = r.old_name;
-  std::string n = r.new_name;
-  if (r.type == "project") {
-    // A project's own group is named after it.
-    o = "vetra-project-" + o;
-    n = "vetra-project-" + n;
-  } else if (r.type != "group") {
-    return false;
-  }
+  const bool project = r.type == "project";
+  if (!project && r.type != "group") return false;
+  const std::string o = project ? ProjectGroup(r.old_name) : r.old_name;
+  const std::string n = project ? ProjectGroup(r.new_name) : r.new_name;
   bool changed = RenameNumber(&number, o, n);
   changed |= renameTextMember(&doc, "name", o, n, false);
   return changed;
@@ -375,8 +375,8 @@
     changed |= renameMemberKey(&doc, "projects", o, n);
     // A project's group in the review's groups list is renamed with the prefix, as EditGroup
     // renames the group itself.
-    changed |= replaceInListAt(&doc, Ptr("/groups"), "vetra-project-" + o,
-                               "vetra-project-" + n);
+    changed |= replaceInListAt(&doc, Ptr("/groups"), ProjectGroup(o),
+                               ProjectGroup(n));
   }
   return changed;
 }
